The client binding tests check that a client is not told of what it does itself, but that check proves too little. `Other` raises `FA_Note_PostQuitDoc` from inside its own callback, and the test only confirms that `Other` does not receive it. A host that lost such notifications altogether, for every client, would pass just as well. The tests should show that the notification really is raised, that another client which asked for it receives it, that the acting client receives it when it is raised outside its callbacks, and that an inert client stays untouched.

The rule under test comes from the contract of `NotifyClients`: it delivers a notification to every client that asked for it, except the client whose callback is in progress, and it answers how many clients were called. That rule has two halves, an exclusion and a delivery. The present lines exercise the exclusion only. `OtherNotify` raises `FA_Note_PostQuitDoc` when it is told of `FA_Note_PostOpenDoc`, and the test then compares `other.calls` with the single entry `notify 2 x`.

The weakness is that an absent entry has several possible causes. `OtherNotify` throws away the count that the inner `NotifyClients` answers, and the test also ignores the count of the outer call. If the host refused every notification raised while any callback runs, `other.calls` would still be exactly `notify 2 x`. The same would happen if `FA_Note_PostQuitDoc` never reached `Other` under any circumstances, for instance because its request had been lost. The check would pass in both cases, although the host would be broken.

With the input `FA_Note_PostOpenDoc` and the text `x`, the present lines therefore give one recorded string and nothing else to judge by. With the new lines, the same input also gives an outer count of 1 and an inner count of 0, because no other client in that test asked for the code. Raising `FA_Note_PostQuitDoc` with the text `y` from the test body then has to answer 1 and append `notify 40 y`. That last step proves that the request is in force, so the earlier silence can only come from the exclusion.

To get at the inner count I keep it in the recorder, as `reached`. It starts at -1 so that "never raised" and "raised but reached nobody" are different values. With a start value of 0, a callback that never got as far as raising anything would look like a correct exclusion, which is the same kind of blind spot I want to remove. Since the fixture assigns a fresh `Recorder{}` to both recorders before each test, the value does not carry over from one test to the next.

The delivery half needs a second client that asked for `FA_Note_PostQuitDoc`. In the first new test `Stub` asks for that code and `Other` asks for both codes. When `FA_Note_PostOpenDoc` arrives with `x`, `Other` raises the second notification, and `Stub` must record `notify 40  0`. The two spaces are right, because the text raised from the callback is empty and `StubNotify` puts a space on each side of it. `other.reached` must be 1. A host that swallows nested notifications would answer 0 here and leave `Stub` with nothing but its `init` entry.

One direction is not enough, though. `Other` is loaded second, so a host that wrongly skipped the last registered client, rather than the one being called, would still satisfy that test. I therefore let `StubNotify` raise the same notification on `FA_Note_PostOpenDoc` and add a mirrored test in which the client loaded first is the one that acts. Any existing test that delivers `FA_Note_PostOpenDoc` to `Stub` would now see an additional nested call, so that has to be checked. As far as I know the existing tests use other codes for `Stub`, or expect that one not to be delivered.

I considered a single test in which both clients ask for both codes. It would be shorter, but the order of the entries in each recorder would then depend on which client is told first, and the contract does not promise a delivery order. With only one client asking for `FA_Note_PostOpenDoc` in each test, every recorded sequence is fixed by the nesting alone, and the comparisons can stay exact.

Both new tests finish by raising `FA_Note_PostQuitDoc` from the test body, where no callback is in progress. The answer has to be 2, because both clients asked for it and nobody is excluded. This also pins down that the exclusion ends with the callback. If the host kept treating the last called client as active, the count would be 1 and one recorder would lack its final entry.

The inert client deserves the same treatment. The present loop raises codes from the test body and expects 0 each time, but it never has another client act. I load `Other` next to the inert one and let it raise its notification from its callback. The outer count must be 1 and `other.reached` must be 0. The inert callbacks should already report a failure when they are called, so they need no extra recording.

There is no risk of endless recursion in any of this. Each recorder raises something only for `FA_Note_PostOpenDoc`, and what it raises is `FA_Note_PostQuitDoc`, to which neither recorder reacts further. Even if the exclusion broke, the tests would fail with a readable difference in the recorded calls instead of overflowing the stack. The original comparison with `notify 2 x` stays as it is, so the stronger checks only add to what is verified today.

@@ -19,6 +19,8 @@
     std::vector<IntT> dropped;  // asked for in turn after `wanted`, to be off again
     IntT reply = 0;
     bool callsBack = false;  // on a client call, calls the client "Other" in turn
+    // Told of PostOpenDoc, it raises PostQuitDoc: how many clients that reached, -1 before.
+    int reached = -1;
 };
 Recorder stub, other;
 
@@ -30,6 +32,7 @@
 void StubCommand(IntT n) { stub.calls.push_back("command " + std::to_string(n)); }
 void StubNotify(IntT code, F_ObjHandleT, StringT s, IntT i) {
     stub.calls.push_back("notify " + std::to_string(code) + " " + s + " " + std::to_string(i));
+    if (code == FA_Note_PostOpenDoc) stub.reached = host::NotifyClients(FA_Note_PostQuitDoc, 0, "", 0);
     if (code == FA_Note_ClientCall) {
         IntT inner = stub.callsBack ? F_ApiCallClient("Other", "inner") : 0;
         if (stub.callsBack) stub.calls.push_back(std::string("after inner ") + s);  // its own string is intact
@@ -48,8 +51,8 @@
 void OtherNotify(IntT code, F_ObjHandleT, StringT s, IntT) {
     other.calls.push_back("notify " + std::to_string(code) + " " + s);
     if (code == FA_Note_ClientCall) F_ApiReturnValue(other.reply);
-    // What a client does through the API raises nothing for itself.
-    if (code == FA_Note_PostOpenDoc) host::NotifyClients(FA_Note_PostQuitDoc, 0, "", 0);
+    // What a client does raises nothing for itself, but the others that asked are told.
+    if (code == FA_Note_PostOpenDoc) other.reached = host::NotifyClients(FA_Note_PostQuitDoc, 0, "", 0);
 }
 void OtherClientInit() {
     static F_ApiClientCallbacksT cb{"Other", OtherInit, nullptr, nullptr, OtherNotify, nullptr};
@@ -124,10 +127,51 @@
     EXPECT_EQ(F_ApiCallClient("OM_Lattiform", "RefreshModelessAttrEditor"), -1);
     EXPECT_NE(FA_errno, 0);
 
-    // A client is not told of what it does itself: Other raises PostQuitDoc while notified.
+    // A client is not told of what it does itself: Other raises PostQuitDoc while notified,
+    // and no other client asked for it.
     other.calls.clear();
-    host::NotifyClients(FA_Note_PostOpenDoc, 0, "x", 0);
+    EXPECT_EQ(host::NotifyClients(FA_Note_PostOpenDoc, 0, "x", 0), 1);
+    EXPECT_EQ(other.reached, 0);
     EXPECT_EQ(other.calls, (std::vector<std::string>{"notify 2 x"}));
+
+    // Raised outside its callbacks, the same notification does reach it.
+    EXPECT_EQ(host::NotifyClients(FA_Note_PostQuitDoc, 0, "y", 0), 1);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"notify 2 x", "notify 40 y"}));
+}
+
+// Only the client being called is left out; here it is the one loaded last.
+TEST_F(ClientBinding, WhatTheLastClientDoesIsToldToTheFirst) {
+    stub.wanted = {FA_Note_PostQuitDoc};
+    other.wanted = {FA_Note_PostOpenDoc, FA_Note_PostQuitDoc};
+    ASSERT_NE(host::LoadClientInProcess(StubClientInit, ""), nullptr);
+    ASSERT_NE(host::LoadClientInProcess(OtherClientInit, ""), nullptr);
+
+    EXPECT_EQ(host::NotifyClients(FA_Note_PostOpenDoc, 0, "x", 0), 1);
+    EXPECT_EQ(other.reached, 1);
+    EXPECT_EQ(stub.calls, (std::vector<std::string>{"init", "notify 40  0"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"init", "notify 2 x"}));
+
+    // With no callback in progress nobody is left out.
+    EXPECT_EQ(host::NotifyClients(FA_Note_PostQuitDoc, 0, "y", 0), 2);
+    EXPECT_EQ(stub.calls, (std::vector<std::string>{"init", "notify 40  0", "notify 40 y 0"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"init", "notify 2 x", "notify 40 y"}));
+}
+
+// The same with the client loaded first as the one that acts.
+TEST_F(ClientBinding, WhatTheFirstClientDoesIsToldToTheLast) {
+    stub.wanted = {FA_Note_PostOpenDoc, FA_Note_PostQuitDoc};
+    other.wanted = {FA_Note_PostQuitDoc};
+    ASSERT_NE(host::LoadClientInProcess(StubClientInit, ""), nullptr);
+    ASSERT_NE(host::LoadClientInProcess(OtherClientInit, ""), nullptr);
+
+    EXPECT_EQ(host::NotifyClients(FA_Note_PostOpenDoc, 0, "x", 0), 1);
+    EXPECT_EQ(stub.reached, 1);
+    EXPECT_EQ(stub.calls, (std::vector<std::string>{"init", "notify 2 x 0"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"init", "notify 40 "}));
+
+    EXPECT_EQ(host::NotifyClients(FA_Note_PostQuitDoc, 0, "y", 0), 2);
+    EXPECT_EQ(stub.calls, (std::vector<std::string>{"init", "notify 2 x 0", "notify 40 y 0"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"init", "notify 40 ", "notify 40 y"}));
 }
 
 TEST_F(ClientBinding, InertClientIsNeverCalledAgain) {
@@ -135,6 +179,11 @@
     ASSERT_NE(c, nullptr);
     for (IntT code : {FA_Note_PostOpenDoc, FA_Note_PostOpenXML, FA_Note_PreQuitSession, FA_Note_ClientCall})
         EXPECT_EQ(host::NotifyClients(code, 0, "", 0), 0);
+    // Nor is it told of what another client does.
+    other.wanted = {FA_Note_PostOpenDoc};
+    ASSERT_NE(host::LoadClientInProcess(OtherClientInit, ""), nullptr);
+    EXPECT_EQ(host::NotifyClients(FA_Note_PostOpenDoc, 0, "x", 0), 1);
+    EXPECT_EQ(other.reached, 0);
     EXPECT_EQ(F_ApiCallClient("Inert", "ParseXPath---x"), -1);
     EXPECT_NE(FA_errno, 0);
 }
